NewExtractionFolder copes badly when another program, such as a virus scanner, briefly opens the temporary file that reserves a name. If that file cannot be deleted, it stays in the user's temporary folder for good. If it is deleted while still open, the name can look free although no folder can be made there, and the launcher gets a folder that was not made. A held name should be passed over for another one, and a reserving file that was busy should be removed before the call ends. A short, bounded extra wait is acceptable for that.

NewExtractionFolder gets a unique name by letting GetTempFileNameW create an empty file, deletes that file, and then creates a private folder under the same name. The weak step is the deletion. `DeleteFileW(name)` is called as a bare statement, so its result is ignored. The code behaves as if the name were free from that moment, and that is certain only if nobody else has the file open.

A freshly created file in the temporary folder is exactly what a virus scanner or an indexer likes to open. Two different things can then happen. If the other program did not share deletion, DeleteFileW fails and the file stays. If it did share deletion, DeleteFileW succeeds, but the name may remain occupied until the last handle is closed. Whether it does depends on the Windows version and the file system.

Take the first case with the name `tmp1A2B.tmp` and a scanner holding it without sharing deletion. Today DeleteFileW returns FALSE, CreateDirectoryPrivate returns false because the file is still there, and the check for ERROR_ALREADY_EXISTS or AnythingAt moves the loop on to another name. The caller gets a good folder, but nobody ever comes back for `tmp1A2B.tmp`, so an empty file is left behind. With the change, the failed deletion is noticed at once, the file is remembered, the loop takes another name, and the file is deleted when the function ends.

The second case is worse for the caller. DeleteFileW reports success, yet creating the folder is refused, typically with ERROR_ACCESS_DENIED. AnythingAt then asks GetFileAttributesW, which is refused as well and returns INVALID_FILE_ATTRIBUTES, so AnythingAt answers false. The attempt with CreateDirectoryW should fail for the same reason, and the loop reaches `return {path, false}`. One moment of bad luck with one name therefore yields a folder that was not made, although the next name would probably have worked. The launcher passes this result straight to SetTmpDir, so the trouble would show only later, when files are written.

The cause of that second case is that AnythingAt treats every failure of GetFileAttributesW as "nothing there". Only some failures mean that. I keep the successful answer as it is and look at GetLastError when the call fails: ERROR_ACCESS_DENIED and ERROR_DELETE_PENDING now count as something holding the name. All other errors, such as ERROR_FILE_NOT_FOUND or the error for a malformed name, still count as nothing there. A malformed path therefore still reaches rtl::ForceDirectories and its path errors. The three places that call AnythingAt in the loop need no new conditions, because each of them already moves on to another name when the answer is true.

For the files that cannot be deleted at once, I want one owner with a destructor, declared before the loop. The function can leave by returning a made folder, by returning one that was not made, by throwing an EOSError, or through an exception from rtl::ForceDirectories. A destructor covers all of these exits, whereas cleanup code before every return and throw would be easy to miss in one of them. The owner is a small class, TPlaceholderFiles, in the anonymous namespace, so it stays private to this source file.

An obvious alternative is to call DeleteFileW repeatedly on the spot until it succeeds. That spends the search time, limited to 1000 ms by kFolderNameTimeMs, on one name, while another name is available immediately. Another alternative is to pass GetTempFileNameW a nonzero number, so that it creates no file at all. Then the system no longer looks for a free name itself, and the documented failure when it has no unique name to give could change. Keeping the present way of reserving names and repairing its cleanup is the smaller risk.

Deleting a file later by its path raises the question whether it is still the same file. The scanner may have removed it, and another program may have taken the name since. I therefore store the rtl::TFileIdentity together with the path and delete later only if rtl::FileIdentity still gives the same value. Its documentation says that it answers even for a file another program holds unshared, which is the situation here. A small window remains between comparing and deleting, but it is far narrower than deleting by name alone after the whole search. If no identity can be obtained, nothing is remembered and the name is simply skipped.

One detail in the deletion must keep its present meaning. If DeleteFileW fails with ERROR_FILE_NOT_FOUND, somebody else has already removed the file and the name is worth trying, just as it is tried today. The helper therefore counts that error as success. Any other failure means that the name is not used.

The final cleanup has to be bounded. I make five passes with 25 ms between them, so at most 100 ms of pauses are added, and only if files are still busy. The first pass runs without a pause, and a run that deleted every placeholder straight away has an empty list and does not wait at all. A file that stays open beyond the last pass is still left behind, because a launcher start should not hang on another program.

AnythingAt's wider answer has one side effect to consider. If the system refused every query in the temporary folder, each name would now look taken, and the function would run through its attempts and fail with the documented EOSError instead of returning an unmade folder. That is hardly realistic, because GetTempFileNameW has just created a file in that same folder. A folder that merely cannot be created, while its name is reported as not found, still comes back with `Made` false.

A test can pin this down with a second thread that watches the temporary folder and opens new `tmp*.tmp` files. Opened without FILE_SHARE_DELETE and released after a few milliseconds, they should leave no file behind, and the result should have `Made` true. Opened with FILE_SHARE_DELETE, a held name should likewise end in a made folder under another name, provided that the thread lets at least one name go. The ordinary case, two consecutive calls giving two folders, should behave as before.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "rtl/Files.h"
 #include "rtl/win32/Wide.h"
@@ -16,6 +17,10 @@
 // How often, and for how long, a freshly made unique name may turn out taken before giving up.
 constexpr int kFolderNameAttempts = 100;
 constexpr ULONGLONG kFolderNameTimeMs = 1000;
+
+// How often, and how many milliseconds apart, deleting the busy placeholder files is tried at the end.
+constexpr int kPlaceholderAttempts = 5;
+constexpr DWORD kPlaceholderPauseMs = 25;
 
 // ReadUInt32 reads 4 bytes as little-endian; a short read gives 0.
 uint32_t ReadUInt32(rtl::TStream& stream) {
@@ -34,7 +39,53 @@
 
 rtl::EOSError OSError(DWORD code) { return rtl::EOSError(rtl::SysErrorMessage(code), code); }
 
-bool AnythingAt(const String& path) { return GetFileAttributesW(rtl::win32::Wide(path)) != INVALID_FILE_ATTRIBUTES; }
+// AnythingAt: whether something holds the name. A file deleted while another program has it open may
+// keep its name until it is closed; asking about it is then refused, not answered with "not found".
+bool AnythingAt(const String& path) {
+  if (GetFileAttributesW(rtl::win32::Wide(path)) != INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_ACCESS_DENIED || error == ERROR_DELETE_PENDING;
+}
+
+// TPlaceholderFiles: deletes the empty files GetTempFileNameW makes to reserve a name. One that another
+// program holds open (a virus scanner, say) is remembered and tried again on destruction, so that a
+// moment's bad luck leaves nothing in the temporary folder.
+class TPlaceholderFiles {
+ public:
+  TPlaceholderFiles() = default;
+  TPlaceholderFiles(const TPlaceholderFiles&) = delete;
+  TPlaceholderFiles& operator=(const TPlaceholderFiles&) = delete;
+
+  ~TPlaceholderFiles() {
+    for (int attempt = 0; attempt < kPlaceholderAttempts && !busy_.empty(); ++attempt) {
+      if (attempt > 0) Sleep(kPlaceholderPauseMs);
+      // A different file under the name by now is someone else's: it is left alone.
+      std::erase_if(busy_, [](const TBusyFile& file) {
+        return rtl::FileIdentity(file.Path) != file.Identity || DeleteNow(file.Path);
+      });
+    }
+  }
+
+  // Delete: false when the file could not be deleted yet, and its name is of no use.
+  bool Delete(const String& path) {
+    if (DeleteNow(path)) return true;
+    if (const auto identity = rtl::FileIdentity(path)) busy_.push_back({path, *identity});
+    return false;
+  }
+
+ private:
+  struct TBusyFile {
+    String Path;
+    rtl::TFileIdentity Identity;
+  };
+
+  // DeleteNow: a file already gone counts as deleted.
+  static bool DeleteNow(const String& path) {
+    return DeleteFileW(rtl::win32::Wide(path)) || GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+
+  std::vector<TBusyFile> busy_;
+};
 
 }  // namespace
 
@@ -79,6 +130,7 @@
 TExtractionFolder NewExtractionFolder() {
   const String temp = rtl::TempFolder();
   const ULONGLONG deadline = GetTickCount64() + kFolderNameTimeMs;
+  TPlaceholderFiles placeholders;
   for (int attempt = 0; attempt < kFolderNameAttempts && GetTickCount64() < deadline; ++attempt) {
     wchar_t name[MAX_PATH + 1] = {};
     if (!GetTempFileNameW(rtl::win32::Wide(temp), L"tmp", 0, name)) throw rtl::LastOSError();
@@ -86,9 +138,10 @@
     // Wine, when every name is taken, returns a taken one instead of failing: a folder there is not
     // the file just made, but a taken name.
     if (rtl::DirectoryExists(path)) continue;
-    DeleteFileW(name);
+    if (!placeholders.Delete(path)) continue;
     if (rtl::CreateDirectoryPrivate(path)) return {path, true};
-    // Someone else's now (perhaps only for a moment, as another run's temporary file): never use it.
+    // Someone else's now (perhaps only for a moment, as another run's temporary file), or still held by
+    // the placeholder, deleted while another program has it open: never use it.
     if (GetLastError() == ERROR_ALREADY_EXISTS || AnythingAt(path)) continue;
     // A plain folder would be open to others: one that can be made (and so is this run's) is removed
     // again and the run fails.
@@ -97,8 +150,8 @@
       throw OSError(ERROR_ACCESS_DENIED);
     }
     if (AnythingAt(path)) continue;
-    // Not made, and nothing there: report a malformed path; a folder that merely cannot be made
-    // shows later, when the first file is written into it.
+    // Not made, and nothing there, not even a deleted file still open: report a malformed path; a
+    // folder that merely cannot be made shows later, when the first file is written into it.
     rtl::ForceDirectories(path);
     if (!AnythingAt(path)) return {path, false};
   }
